A scheduled broadcast with a duration can run past its intended end when the computer sleeps while it is on air. The timed stop counts only time during which the machine is awake, so an hour-long broadcast interrupted by half an hour of sleep stays on air half an hour too long. Its end should follow the wall clock as well, so that after waking it stops on time, or within about a second if the end has already passed. A clock set back must not prolong it; one set forward past the end may stop it early.

The timed stop of a scheduled broadcast is a single timer today. After the start, the code clamps `*schedule.duration`, converts it to a `std::chrono::steady_clock::duration` called `delay`, and passes it to `m_timers.start()`. The callback checks that the same broadcast is still running and then calls `stopBroadcasting()`. Nothing looks at the stop again between those two moments.

The cause of the problem is the clock behind that timer. `TimerQueue` measures delays on its `Clock`'s steady time, and on Linux `std::chrono::steady_clock` is the monotonic clock, which does not advance while the system is suspended. The time slept is therefore missing from the elapsed time, and the stop comes late by exactly that amount. The user thinks of a schedule in times of day, so a late stop means being on air when they believe they are not.

Take a `duration` of 3600 seconds and a broadcast that starts at 20:00. The computer sleeps from 20:10 to 20:40. At 20:40 the steady clock has counted only 600 seconds since the start, so 3000 are left and the present timer fires at 21:30. With the wall-clock end taken into account, the stop comes at 21:00, give or take the one-second interval between checks.

If the sleep lasts until 21:30 instead, the present timer still has 3000 seconds to go on waking and fires at 22:20. Under the new behaviour the first check after waking finds that 21:00 has passed and ends the broadcast at about 21:30. It cannot do better than that, because nothing runs while the machine is suspended.

The obvious alternative is to replace the steady deadline with a wall-clock one. I decide against that, because the wall clock can be set back, and a broadcast would then run over by the size of the correction. With two deadlines and a stop at whichever comes first, the broadcast never ends later than it does today, apart from ordinary timer latency. Sleep is covered by the wall deadline and a backward correction by the steady one.

The price is a forward correction. If someone sets the clock ahead past the end, the broadcast stops before its full duration has been heard. The code cannot tell such a jump from a suspend, since in both cases the wall clock moves and the steady clock does not. I accept this, because the schedule's start is itself a wall-clock time and its end should be read the same way. Daylight-saving changes do not count as jumps, because `wallNow()` is documented as UTC.

A wall deadline needs somebody to look at it, since a timer on the steady clock cannot be made to fire at a wall time. I therefore turn the single timer into a chain. `TimedStop` holds both ends and starts a one-shot timer for the remaining steady time or `kTimedStopCheckInterval`, whichever is shorter. One second matches `kScheduleCheckInterval`, so the stop is as precise as the start. Because the last wait is shortened to the remaining steady time, a broadcast without any sleep still ends when its duration is up and not at the next whole check.

The state of the chain has to live somewhere, and a new member of `BroadcasterState` would mean changing the class for something that concerns one broadcast only. A small callable in the anonymous namespace can carry its own state instead, because each timer holds a copy of it. It takes two functions: one says whether its broadcast is still on air, the other stops it. The private members of `BroadcasterState` thus stay inside lambdas written in `checkSchedule()`, and the helper knows nothing about generations.

The existing protection against stopping the wrong broadcast must survive. The generation comparison moves into the `isOnAir` function with the same meaning: the broadcast is running and its generation is the one captured at the start. It is evaluated before either deadline, so a broadcast that replaced the scheduled one is left alone. As a side benefit, when the scheduled broadcast ends early, the next check lets the chain run out, whereas today the timer stays queued until its full delay has passed.

The boundary values stay safe. A duration of zero gives a steady end equal to the moment of construction, and by the time the wait is computed the remainder may be slightly negative. I clamp it to zero, so the timer still fires from the event loop as it does today. At the other extreme, `kLongestTimedStopSeconds` is 3.2e8 seconds, which fits easily both into a nanosecond `time_point` and into the milliseconds that `addMSecs()` takes. I round the length up to whole milliseconds for the wall deadline, so that a fractional duration is not cut short by truncation.

Lifetime deserves a look, because the callable keeps a reference to the `TimerQueue`. Every copy of it is held by a timer in that same queue, except for the local one in `checkSchedule()`, which disappears as soon as the first timer is started. The present callback captures `this` under the same condition, so the new code adds no longer-lived dependency. The clock is read through `timers.clock()`, which is presumably the same clock that the rest of the schedule uses; this is worth confirming in the constructor.

Recurring schedules should gain from this as well. Suppose a daily one-hour broadcast starts at 20:00, the machine sleeps from 20:30 until just after 20:00 the next day, and the old broadcast still has 30 minutes of steady time left. A running broadcast probably holds back the next occurrence, so today that one would begin about half an hour late. With the wall deadline the old broadcast ends at the first check, and the new one can follow at the next schedule check.

A test should move the wall clock ahead while the steady clock advances by only about a second, and expect the broadcast to stop. A second test should set the wall clock back and expect the stop once the steady duration has passed. A third should end the scheduled broadcast early, start another by hand, move both clocks beyond the old end, and expect the second broadcast to keep running. Whether the manual clock used in the tests can move its two times separately still has to be checked.

Tests that advance both times together should see the same results as before. After one large jump, the first check in the chain comes due, finds the steady end reached and stops the broadcast, so it does not need one event-loop pass per second of the jump. The log text stays as it is, since it remains accurate enough for both deadlines. What remains is to include the clock, timer queue and `<functional>` headers that the helper uses directly, and to mention sleep in the comment at the top.

@@ -1,17 +1,21 @@
 // BroadcasterState: the operations around a broadcast. The local recording of the processed
 // stream, the preview of the selected source before going live, and the armed schedule that
-// starts a broadcast by itself (and may stop it and repeat daily).
+// starts a broadcast by itself (and may stop it, on time even when the computer slept meanwhile,
+// and repeat daily).
 
 #include "audio/audio_preview_player.h"
 #include "audio/recording_file.h"
 #include "audio/stream_recorder.h"
 #include "broadcast/broadcaster_state.h"
+#include "common/clock.h"
 #include "common/logging.h"
+#include "common/timer_queue.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <utility>
 
 namespace zelvor::broadcast {
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr std::chrono::seconds kScheduleCheckInterval{1};
+/// The longest wait between two looks at the wall clock while a timed stop is pending.
+constexpr std::chrono::seconds kTimedStopCheckInterval{1};
 /// Timed stops further out than this (about ten years) are held at it.
 constexpr double kLongestTimedStopSeconds = 3.2e8;
 
@@ -49,6 +55,70 @@
     }
     return next;
 }
+
+/// The timed stop of one scheduled broadcast. It ends the broadcast at whichever comes first: its
+/// length measured on the steady clock, or the wall-clock time that length leads to. The steady
+/// clock stands still while the computer sleeps, so alone it would let the broadcast run over by
+/// the time slept; the wall clock can be set back, so alone it would let it run over by the
+/// correction. A wall clock set forward past the end stops the broadcast early: that cannot be
+/// told from a sleep.
+///
+/// A chain of one-shot timers, each holding a copy of this object: a timer that fires stops the
+/// broadcast when its end has come, else starts the next one. Once the broadcast has ended some
+/// other way, the chain runs out.
+///
+/// Thread: main (that of the timers).
+class TimedStop final
+{
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    /// Counts `length` from now. `isOnAir` tells whether the broadcast it belongs to still runs;
+    /// `stop` ends that broadcast.
+    TimedStop(common::TimerQueue& timers,
+              Duration length,
+              std::function<bool()> isOnAir,
+              std::function<void()> stop)
+        : m_timers(timers), m_isOnAir(std::move(isOnAir)), m_stop(std::move(stop)),
+          m_steadyEnd(timers.clock().steadyNow() + length),
+          m_wallEnd(timers.clock().wallNow().addMSecs(
+              std::chrono::ceil<std::chrono::milliseconds>(length).count()))
+    {}
+
+    /// Starts the timer of the next check: at the steady end, or sooner to look at the wall clock.
+    void startTimer() const
+    {
+        const Duration remaining = m_steadyEnd - m_timers.clock().steadyNow();
+        m_timers.start(
+            std::clamp<Duration>(remaining, Duration::zero(), kTimedStopCheckInterval), *this);
+    }
+
+    /// The check itself, called by the timer.
+    void operator()() const
+    {
+        if (!m_isOnAir()) {
+            return;
+        }
+        if (isDue()) {
+            m_stop();
+            return;
+        }
+        startTimer();
+    }
+
+private:
+    bool isDue() const
+    {
+        const common::Clock& clock = m_timers.clock();
+        return clock.steadyNow() >= m_steadyEnd || clock.wallNow() >= m_wallEnd;
+    }
+
+    common::TimerQueue& m_timers;
+    std::function<bool()> m_isOnAir;
+    std::function<void()> m_stop;
+    std::chrono::steady_clock::time_point m_steadyEnd;
+    QDateTime m_wallEnd;
+};
 
 } // namespace
 
@@ -177,13 +247,15 @@
         const auto delay = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             std::chrono::duration<double>(
                 std::clamp(*schedule.duration, 0.0, kLongestTimedStopSeconds)));
-        m_timers.start(delay, [this, generation] {
-            if (!m_isStreaming || m_broadcastGeneration != generation) {
-                return;
-            }
-            qCInfo(lcSchedule, "Scheduled broadcast duration reached — stopping");
-            stopBroadcasting();
-        });
+        const TimedStop timedStop(
+            m_timers,
+            delay,
+            [this, generation] { return m_isStreaming && m_broadcastGeneration == generation; },
+            [this] {
+                qCInfo(lcSchedule, "Scheduled broadcast duration reached — stopping");
+                stopBroadcasting();
+            });
+        timedStop.startTimer();
     }
 
     if (schedule.isRecurring) {
